Two slider settings miss some of the sliders that parameters are bound to. Fine control has no effect on a compound control that wraps a slider, although the value box settings do reach that inner slider. The double-click reset has no effect on a plain slider that does not implement `Control_Interface`, although the view promises that a double click resets the control.

Fine control should also work on the wrapped slider, and a plain slider should reset on a double click, with a target of -1 still turning that off. Users expect these settings to behave alike whichever control shows the parameter.

`apply_fine_control` looks at the `slider` pointer and at nothing else. That pointer is set when the bound component is itself a `juce::Slider`, so a compound that merely contains a slider leaves it null and the method does nothing. `apply_text_box` already knows about this case: when `slider` is null and `compound` is set, it asks `ci_get_real_control` for the inner component and casts that to a slider. The same compound therefore gets its value box but ignores fine control.

`apply_double_click` has the opposite gap. It acts when `compound` is set and has no other branch, so a stock `juce::Slider` without the mix-in is skipped silently. `Control_View` documents the call as making a double click reset the control to `target`, with -1 turning it off, and it makes no exception for plain sliders. JUCE sliders support this directly through `setDoubleClickReturnValue`, so the missing piece is just the call.

For fine control, I want the rule that finds the slider to exist once, because two copies of it would invite the same drift again. I move the lookup out of `apply_text_box` into a small function in the anonymous namespace and call it from both methods. A member of `Bound_Widget` would read equally well, but it would need a declaration in the header, and nothing outside these methods needs it. I also don't want to store the inner slider when the control is sorted: asking `ci_get_real_control` at the time of the call matches what the value box does now, and it stays right if a compound replaces its inner widget.

The double-click must not use that shared lookup. A compound has its own `ci_set_double_click`, and it may reset more than its inner slider, so it keeps precedence, including when the control is both a slider and a compound. The plain slider is handled only when `compound` is null. This leaves the call that compounds receive today as it is, with the same enabled flag and the same target.

One JUCE detail matters here. By default, `setDoubleClickReturnValue` also makes a single Alt-click reset the slider. Fine control uses Ctrl, Alt or Command during a drag to swap between velocity and ordinary dragging, so an Alt-drag would begin by throwing the value back to its default. I pass an empty `juce::ModifierKeys` so that the reset stays on the double click alone.

Take a compound that wraps a slider, and call `apply_fine_control(true)`. At present `slider` is null, so the inner slider keeps its ordinary dragging. With the shared lookup, the inner slider enters velocity mode with the sensitivity of 10.0 and threshold of 1 that a directly bound slider gets. Now take a plain slider standing at 100 in a range of 0 to 127, and call `apply_double_click(64)`. At present a double click leaves it at 100, and afterwards it returns to 64. Calling it with -1 passes false as the enabled flag, so the double click does nothing again.

There is one consequence for compounds. `apply_fine_control(false)` now turns velocity mode off on the inner slider too, so a compound that switched it on for itself would follow the setting from then on. That is what a directly bound slider already does, and I consider it correct, but the compound widgets should still be checked for one that relies on its own choice. A compound whose real control is null or is not a slider gives a null result from the cast, and both callers return early. The "MorphBar" exclusion stays in `apply_text_box`, since it concerns the value box and fine control has no such exception today.

Tests should pin down that fine control switches velocity mode on and off for a wrapped slider, and that a compound without an inner slider is left alone. For the double click, they should check that a plain slider reports the target as its return value, that -1 disables it, and that a slider which is also a compound still receives `ci_set_double_click`. A check that the value box still reaches a wrapped slider would guard the shared lookup.

@@ -22,6 +22,18 @@
 constexpr int default_value_box_width = 32;
 constexpr int value_box_height = 12;
 constexpr int value_popup_ms = 2000;
+
+/** The slider that the value box and fine control settings of `w` go to: the control itself, or
+    the slider that a compound control wraps. Null when there is neither. */
+juce::Slider* settings_slider(const Bound_Widget& w)
+{
+    if (w.slider != nullptr)
+        return w.slider;
+    if (w.compound == nullptr)
+        return nullptr;
+    // Asked for at each call, so a compound may replace its inner widget.
+    return dynamic_cast<juce::Slider*>(w.compound->ci_get_real_control());
+}
 
 /** The listed widget of each bound control, by the component the parameter points at. Room
     for a whole window's controls is made at once. */
@@ -238,11 +250,7 @@
     // ask for a permanent one.
     const bool popup = options.show_val && !options.show_vals && !p.show_value_box;
 
-    auto* s = slider;
-    // A compound that is not itself a slider may wrap one; the box settings then go to that inner
-    // slider.
-    if (s == nullptr && compound != nullptr)
-        s = dynamic_cast<juce::Slider*>(compound->ci_get_real_control());
+    auto* s = settings_slider(*this);
     if (s == nullptr || s->getName() == "MorphBar")
         return;
 
@@ -266,20 +274,30 @@
 
 void Bound_Widget::apply_fine_control(bool on) const
 {
-    if (auto* s = slider)
-    {
-        s->setVelocityBasedMode(on);
-        // Holding Ctrl, Alt or Command during a drag swaps between velocity and ordinary dragging.
-        if (on)
-            s->setVelocityModeParameters(10.0, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
-    }
+    auto* s = settings_slider(*this);
+    if (s == nullptr)
+        return;
+
+    s->setVelocityBasedMode(on);
+    // Holding Ctrl, Alt or Command during a drag swaps between velocity and ordinary dragging.
+    if (on)
+        s->setVelocityModeParameters(10.0, 1, 0.0, true, juce::ModifierKeys::ctrlAltCommandModifiers);
 }
 
 void Bound_Widget::apply_double_click(int target) const
 {
     // A target of -1 turns the double-click off.
+    const bool enabled = target != -1;
+
+    // A compound sets up its own double-click, even when it is a slider itself.
     if (compound != nullptr)
-        compound->ci_set_double_click(target != -1, target);
+        compound->ci_set_double_click(enabled, target);
+    else if (slider != nullptr)
+    {
+        // Without the empty modifiers JUCE would also reset on an Alt-click, which is how a drag
+        // under fine control may begin.
+        slider->setDoubleClickReturnValue(enabled, target, juce::ModifierKeys());
+    }
 }
 
 void Bound_Widget::apply_mapping(Parameter& p, nep_app::Mapping_Interface* target, MappingMode mode,
